The comparison of add-on versions is hard to read. Its -1/0/1 results come from nested conditional expressions written out once for numbers and once for words, and the zero padding is hidden in call arguments. Make the ordering and the padding plain to follow, with identical results.

compare_segments has to produce -1, 0 or 1, and it spells out that mapping twice. For numbers it copies the second value into other and runs a nested conditional expression over the two. For words it calls std::string::compare, whose result may be any negative or positive value, and runs a second nested conditional to reduce it to a sign. In compare_addon_versions, the rule that a missing segment counts as 0 exists only as two bounds checks inside the arguments of the compare_segments call. A reader has to unpack all of these expressions to see a simple rule.

I want the sign mapping in one small function template, order_of, which uses only operator<. That operator exists for std::int64_t and for std::string, and for strings it agrees with the sign of compare, so the explicit reduction goes away. I can't use the variant's own operator<, because it compares the index first and would put a number before a word, whereas the first line of compare_segments makes the number newer. That line therefore stays. Returning the raw result of compare is also out, because compare_addon_versions passes the value on and the tests compare it with an exact expected value.

For the padding, I make both vectors non-const and resize them to the longer length with zero, so the loop can index both directly. Resizing a to the maximum first means b only needs a.size(). When the lengths already match, neither resize changes anything. The vectors are local, so no caller can notice, and the cost is at most a few extra elements in the shorter list.

Take the lists 1, 2 and 1, 2, 0, which "1.2" and "1.2.0" should give. Today the third step substitutes zero for the missing element and the result is 0. With the new lines the first list becomes 1, 2, 0 before the loop, and the result is again 0. For 1, 0 against 1, 0, "rc", 1, the third place compares 0 with "rc" both ways, and the result is 1. Tests should pin down both pairs, the same pairs with the arguments swapped, and two differing words such as "alpha" and "rc", which must give exactly -1.

@@ -29,14 +29,17 @@
   run.clear();
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int order_of(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
 int compare_segments(const VersionSegment& a, const VersionSegment& b) {
   if (a.index() != b.index()) return std::holds_alternative<std::int64_t>(a) ? 1 : -1;
-  if (const auto* number = std::get_if<std::int64_t>(&a)) {
-    const std::int64_t other = std::get<std::int64_t>(b);
-    return *number < other ? -1 : (*number > other ? 1 : 0);
-  }
-  const int order = std::get<std::string>(a).compare(std::get<std::string>(b));
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  if (const auto* number = std::get_if<std::int64_t>(&a)) return order_of(*number, std::get<std::int64_t>(b));
+  return order_of(std::get<std::string>(a), std::get<std::string>(b));
 }
 
 }  // namespace
@@ -69,11 +72,13 @@
   const bool has_required = required && !is_blank(*required);
   if (!has_installed) return has_required ? -1 : 0;
   if (!has_required) return 1;
-  const std::vector<VersionSegment> a = version_segments(*installed);
-  const std::vector<VersionSegment> b = version_segments(*required);
+  std::vector<VersionSegment> a = version_segments(*installed);
+  std::vector<VersionSegment> b = version_segments(*required);
   const VersionSegment zero = std::int64_t{0};
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const int order = compare_segments(i < a.size() ? a[i] : zero, i < b.size() ? b[i] : zero);
+  a.resize(std::max(a.size(), b.size()), zero);
+  b.resize(a.size(), zero);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int order = compare_segments(a[i], b[i]);
     if (order != 0) return order;
   }
   return 0;
